The tests hold the global generator to much less than the class. SeedRand is tried with one seed and ten values at a time, so Rand is never checked past the end of a state block. Seed 0 is not tried through SeedRand, and only the first startup value is compared. Demo replays depend on the global sequence, so we want it checked against the standard library's twister over several blocks. The tests should also cover the default sequence at startup and for seed 0, restarts around a block end, and independence from other instances.

The global pair SeedRand and Rand is what the program really uses. Every random choice draws from the one global instance, and a demo replay restores the seed and expects the same numbers again. The opening comment of the tests says that the class and the global pair must give the same sequence for the same seed, so the checks on the pair should be strong enough to support that claim.

At present they are not. SeedRandDrivesRand seeds both sides with 0xC0FFEE, takes ten values from a local twister and compares them with ten values from Rand, in two runs. The state has 624 words, so ten draws stay near the start of the first block. If the global path went wrong at the 625th value, this test would still pass.

The startup check is narrow as well. kFirstRandAtStartup holds one number, and DefaultSeedSequence compares it with expected[0], which is 1362922229. That shows that the generator is seeded before the first draw. It says nothing about the next four values, although the expected list for the default seed already contains them.

Seed 0 has a special meaning: it stands for the default seed, because a zero first word multiplied by 69069 stays zero for the whole state. The present lines check this rule on zeroSeeded, which is a class instance. SeedRand is declared separately, so I want the rule checked through that entry point too. Its body probably just forwards to Seed on the global instance, but the test should establish the result instead of relying on that.

For the long comparison I add a separate test that seeds the global generator and compares 2000 values of Rand with the reference twister. I could instead draw from Rand inside the existing loop for the class, next to each call of Next. That would be shorter, but one failing test would then cover two generators, and the first failing assertion would hide the state of the other. With a test of its own, the name already tells which side broke.

Both tests should use the same seeds, so I move the list 4357, 1, 123456789 and 0xFFFFFFFF into one constant. A seed added later then reaches the class and the global pair together. The loop for the class still visits the same four values in the same order. I keep the comparison in unsigned form with the top bit of the reference masked off. A negative result from Rand would convert to a value above 0x7FFFFFFF and could not match.

I also need a small helper that draws a number of values from Rand, because the startup values, the seed 0 check and the reseeding check all want a short vector. It has to be defined before the startup constant, since that constant is initialised by calling it. Drawing five values there is as safe as drawing one: the class has a constexpr constructor so that the global generator is ready before other static objects draw from it. The constant becomes a vector, and its name changes because it no longer holds just the first value.

Take the startup case as an example. Under the present lines, a generator that gave 1362922229 first and then a wrong second value would pass. Under the new lines the whole vector is compared, so the second value must be 2143450242 and the fifth must be 152112058. Seed 0 through SeedRand is the other example. No present line calls SeedRand(0), so a global state of zeros would go unnoticed, and Rand would then return 0 each time. The new check expects the same five values, starting with 1362922229.

Reseeding deserves more than one position within the block. The second of the present two runs reseeds after ten values, and I keep that case. I add reseeding with nothing drawn in between, and after 623, 624 and 625 values. Seeding sets the index to 624, so the first draw regenerates the state. After 623 draws one word is left, after 624 the block is used up, and the 625th draw has started the next block. An index or state left over from before the reseed would show most clearly at these points. Each failure message names the count, because five cases share one assertion.

The last case is independence. A replay would drift if some local MersenneTwister shared state with the global one. I record 700 values of Rand for a seed, restore that seed, and replay them while a second instance with seed 99 draws in between. A count of 700 takes both generators past their first block end, so a regeneration in the other instance happens during the comparison too. The state is an ordinary member of the class, so this should hold today, and the test keeps it that way.

Test order needs some thought, because these tests all reseed a shared generator. Each new sequence begins with its own call to SeedRand, so it does not matter what ran before. The startup values are taken during static initialisation, before any test body runs, so the new SeedRand(0) call and the other tests cannot change them, even when the tests are shuffled or repeated.

Nothing in the generator itself has to change, and no new include is needed, since the vector and random headers already cover what I use. I extend the opening comment to say that the pair is held to the reference as well, that it starts from the default seed, and that other instances must not affect it. The reference comparison for Rand is four times 2000 draws, which is cheap enough to run every time.

@@ -1,7 +1,8 @@
 /*
  * Compares the generator's output with the standard library's twister, with fixed values and with
  * itself after reseeding. The class and the global pair SeedRand and Rand must give the same
- * sequence for the same seed.
+ * sequence for the same seed, so both are compared with the standard library. The global generator
+ * must also start from the default seed and must not be disturbed by other instances.
  */
 #include "framework/app/MersenneTwister.h"
 
@@ -15,8 +16,19 @@
 namespace
 {
 
+// The seeds whose sequences are compared with the reference.
+constexpr uint32_t kReferenceSeeds[] = {4357u, 1u, 123456789u, 0xFFFFFFFFu};
+
+std::vector<int32_t> DrawRand(int count)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(Vela::Rand());
+    return values;
+}
+
 // Drawn during static initialisation, before any test can reseed the generator.
-const int32_t kFirstRandAtStartup = Vela::Rand();
+const std::vector<int32_t> kRandAtStartup = DrawRand(5);
 
 // The standard library's MT19937 loaded with the state our 69069 seeding
 // gives; its stream form is the 624 state words followed by the index.
@@ -50,7 +62,7 @@
 
 TEST(MersenneTwister, MatchesReferenceAcrossRegenerations)
 {
-    for (uint32_t seed : {4357u, 1u, 123456789u, 0xFFFFFFFFu})
+    for (uint32_t seed : kReferenceSeeds)
     {
         std::mt19937 reference = ReferenceTwister(seed);
         Vela::MersenneTwister twister;
@@ -69,6 +81,21 @@
     }
 }
 
+TEST(MersenneTwister, RandMatchesReferenceAcrossRegenerations)
+{
+    for (uint32_t seed : kReferenceSeeds)
+    {
+        std::mt19937 reference = ReferenceTwister(seed);
+        Vela::SeedRand(seed);
+        // 2000 draws take the global generator through four regenerations as well.
+        for (int i = 0; i < 2000; ++i)
+        {
+            ASSERT_EQ(static_cast<uint32_t>(Vela::Rand()), reference() & 0x7FFFFFFFu)
+                << "seed " << seed << " value " << i;
+        }
+    }
+}
+
 TEST(MersenneTwister, DefaultSeedSequence)
 {
     const std::vector<int32_t> expected = {1362922229, 2143450242, 44471691, 564929546, 152112058};
@@ -81,7 +108,11 @@
     zeroSeeded.Seed(0);
     EXPECT_EQ(Draw(zeroSeeded, 5), expected);
 
-    EXPECT_EQ(kFirstRandAtStartup, expected[0]);
+    EXPECT_EQ(kRandAtStartup, expected);
+
+    // Seed 0 has to mean the same when it reaches the global generator.
+    Vela::SeedRand(0);
+    EXPECT_EQ(DrawRand(5), expected);
 }
 
 TEST(MersenneTwister, ReseedingRestartsTheSequence)
@@ -100,15 +131,30 @@
     twister.Seed(0xC0FFEE);
     std::vector<int32_t> expected = Draw(twister, 10);
 
-    for (int run = 0; run < 2; ++run)
+    // Reseeding has to restart the global generator when nothing is drawn yet, part way through
+    // its block, and just before, at and just after the block end at 624.
+    for (int drawn : {0, 10, 623, 624, 625})
     {
-        // The second run shows that reseeding also restarts the global generator part way through
-        // its block.
         Vela::SeedRand(0xC0FFEE);
-        std::vector<int32_t> values;
-        for (int i = 0; i < 10; ++i)
-            values.push_back(Vela::Rand());
-        EXPECT_EQ(values, expected);
+        DrawRand(drawn);
+        Vela::SeedRand(0xC0FFEE);
+        EXPECT_EQ(DrawRand(10), expected) << "reseeded after " << drawn << " values";
+    }
+}
+
+TEST(MersenneTwister, OtherInstancesLeaveRandAlone)
+{
+    Vela::SeedRand(2024);
+    const std::vector<int32_t> expected = DrawRand(700);
+
+    // The other instance draws in turn with Rand, and both pass their first block end.
+    Vela::MersenneTwister other;
+    other.Seed(99);
+    Vela::SeedRand(2024);
+    for (int32_t value : expected)
+    {
+        ASSERT_EQ(Vela::Rand(), value);
+        other.Next();
     }
 }
 
